In the Edit dialog for cover sheet sets, moving a set to either end of the list, or deleting a set whose name has been cleared, can leave the keyboard focus on a disabled button. After these actions, focus should be on a usable control, so keyboard users can carry on.

Both problems have the same cause: the code tries to give the focus to a control that is still disabled, and under the usual Win32 rules such a window does not take it. In `ButtonRules`, `SetFocus` on the other move button runs before the `EnableWindow` calls that set the buttons to their new state. Take two sets with the second selected, so Down is disabled, and press Up. Now `up` is false and `down` is true, but `SetFocus` aims at Down while it is still disabled. The focus stays on Up, which is then disabled, and that is exactly what the comment there wants to avoid. With three sets and the middle one selected, Down is already enabled, so the handover works.

`Delete` has the same ordering problem. Its closing comment says that OK may be disabled because of an empty name, yet `FocusDlgItem` is called for OK before OK is enabled. If the only set is deleted after its name was cleared, the focus request fails and the focus probably stays on the Delete button, which `Select` with -1 should then disable. When sets remain, the list gets the focus before `Select` runs, although the empty name has probably locked the list too.

In `ButtonRules` I enable whichever move button is coming into use, then let the existing handover run, and leave the disabling where it is. Moving the handover below all the `EnableWindow` calls would also work, but it would disable the focused button first, against the order that the comment asks for. In `Delete` I select first, enable OK, and set the focus last, when the state of the controls is settled. One expression covers both branches: deleting the only set gives `std::min(0, -1)`, which is -1 and means no selection, while deleting the last of three still gives 1.

One edge case remains: the set that follows may itself be stored without a name, in which case selecting it probably locks the list again. The focus then goes to the name edit, where the user has to type anyway. OK is still enabled after every deletion, as it is today. A test should move the second of two sets up and expect the focus on Down, then clear the name of a lone set, delete it and expect the focus on an enabled OK. It should also delete a set with a cleared name while others remain and expect the focus on the list.

@@ -792,7 +792,10 @@
   const bool up = valid && sel > 0, down = valid && sel < last;
   HWND focus = GetFocus();
   // The focus moves to the other button before this one is disabled, because a disabled window
-  // that keeps the focus leaves the keyboard without effect.
+  // that keeps the focus leaves the keyboard without effect. A button that comes into use is enabled
+  // ahead of that, because a window that is still disabled does not take the focus.
+  if (up) EnableWindow(GetDlgItem(dialog, kUp), TRUE);
+  if (down) EnableWindow(GetDlgItem(dialog, kDown), TRUE);
   if (!up && focus == GetDlgItem(dialog, kUp)) SetFocus(GetDlgItem(dialog, kDown));
   if (!down && focus == GetDlgItem(dialog, kDown)) SetFocus(GetDlgItem(dialog, kUp));
   EnableWindow(GetDlgItem(dialog, kUp), up);
@@ -899,18 +902,18 @@
   e.s->editSelection = -1;
   SetDlgItemTextW(dialog, kName, u"");
   FillList(dialog, e);
-  if (e.items.empty()) {
-    FocusDlgItem(dialog, IDOK);
-    Select(dialog, e, -1);
-  } else {
-    FocusDlgItem(dialog, kSetsList);
-    // The selection stays at the same position, which now holds the following set. After deleting
-    // the last of 3, min(2, 1) selects the new last one.
-    Select(dialog, e, std::min(sel, int(e.items.size()) - 1));
-  }
+  // The selection stays at the same position, which now holds the following set. After deleting
+  // the last of 3, min(2, 1) selects the new last one; after deleting the only set, min(0, -1)
+  // selects none.
+  const int next = std::min(sel, int(e.items.size()) - 1);
+  Select(dialog, e, next);
   // OnNameChange may have disabled OK because of an empty name. When no set is left, nothing else
   // would enable it again.
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  // The focus comes last, when the controls have their final state. The list is still locked if the
+  // set now selected has no name, and then the name edit is the place to go on.
+  const bool listUsable = IsWindowEnabled(GetDlgItem(dialog, kSetsList));
+  FocusDlgItem(dialog, next < 0 ? IDOK : listUsable ? kSetsList : kName);
 }
 
 void EditOk(HWND dialog, EditState& e) {
